A tunnel configuration saved from a Windows text editor can begin with a UTF-8 byte order mark, or be stored as UTF-16 with its mark. ParseTunnelConfig refuses such a file although it looks correct to whoever edited it, and the tunnel does not start. Please accept these encodings, keep error line numbers right, and report UTF-16 text cut off in the middle of a character as a decode error. Text without a mark must parse as it does today.

ParseTunnelConfig treats its input as plain bytes from the first one. The loop looks for '\n', cuts out a line and goes on, with no step before it that considers how the text is encoded. With a UTF-8 mark, the first line is the three bytes EF BB BF followed by "[Interface]", so it no longer starts with '['. The section check further down probably takes it for a setting that stands before any section. UTF-16 fares worse: besides the FF FE in front, every ASCII character carries a zero byte, and cutting at the 0A byte of a little-endian line break leaves its zero byte at the start of the next line.

I want to settle the encoding once, before the loop, so that the line handling stays as it is. A UTF-8 mark only needs to be skipped, which remove_prefix does on the view without a copy. UTF-16 needs new storage, so a local string holds the narrowed text and the view is pointed at it; the string is declared at function level because the loop keeps reading from it. Doing this in the code that reads the file would also work for the service, but the parser is called directly by tests and by the fuzz target, and there the new behaviour is easy to pin down.

For UTF-16 I narrow each two-byte unit to one byte instead of producing full UTF-8. Section names, setting names, keys and numbers are ASCII, so other characters mainly matter in comments. A unit outside ASCII becomes '?', including one such as U+0A0A whose bytes look like line breaks, so it cannot split a line. The cost is that an error quoting such a character shows '?', and a non-ASCII IPv6 zone name would probably be altered too; I accept that for a much smaller helper. Since each '\n' unit yields exactly one '\n' byte, line numbers in errors still match the file.

Take the bytes FF FE 5B 00 49 00, the start of "[Interface]" in little-endian UTF-16. Today the loop receives all six bytes as they stand; afterwards it receives "[I". The big-endian form FE FF 00 5B 00 49 gives the same two characters. If the bytes after the mark are odd in number, the last unit is incomplete, and guessing at it could hide a truncated file, so I return a kDecode error. It carries no line number because no line has been read at that point.

Tests should parse one valid configuration as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal results. Others should place a non-ASCII comment in UTF-16 text, check the line number of a bad setting after it, and drop the final byte to get the decode error. Input without a mark matches neither branch and reaches the loop unchanged.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Narrows UTF-16 text, given without its byte order mark, to one byte per code unit. Names, keys
+// and numbers are ASCII, so any other unit (in a comment, say) becomes '?'. nullopt when the last
+// unit is incomplete.
+std::optional<std::string> narrowUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return out;
+}
+
 // Guards rootFolder and fixedAdapterIds, which the four setter and getter functions below read and
 // write from any thread.
 std::mutex settingsMu;
@@ -52,6 +67,20 @@
   TunnelInterfaceConfig cfg;
   bool inInterface = false, sawInterface = false, sawKey = false;
   int lineNo = 0;
+  // Windows editors may put a byte order mark in front or save the file as UTF-16. Text without a
+  // mark is read as it is.
+  std::string narrowed;  // what text views when the input was UTF-16
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+    auto ascii = narrowUtf16(text.substr(2), bigEndian);
+    if (!ascii) {
+      return Error("tunnel configuration: the UTF-16 text ends inside a character", ErrorKind::kDecode);
+    }
+    narrowed = std::move(*ascii);
+    text = narrowed;
+  }
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
